When the active Hubnode has a linked client, a patch report brings that client's package rows to the reported level as well, but only the reporting client's version string is rebuilt afterwards. The linked client then shows an old version string above new package levels. A recorded report should also refresh the linked client's version string when a reported or installed non-database package of the reporting client is installed there too. If that refresh fails, the report should fail, as it does for the reporting client. Reports without a linked client should behave as they do now.

`UpdateClientPatchInformation` ends its database work with one chain: service-pack transitions, physical node, package rows and, when `written` is true, `updateVersionString` for `clientId` and `physicalClientId`. That last call is the only rebuild of a version string in the chain. The row step does more than its arguments suggest, because it also updates existing package rows of the active Hubnode's linked client. A version string is derived from the client's package rows, so the linked client's string goes stale as soon as its rows move.

Take a report for client 10 with packages 1 and 51, no cluster, and linked client 7 with package 1 installed. At present the rows of client 10 are written, the row of package 1 on client 7 directly after client 10's row for that package, and `updateVersionString` runs once, for 10 and physical id 0. Client 7 keeps the string of its former level. With the new step a second call runs for 7 and physical id 0, in the same transaction, after the first has succeeded.

`written` alone cannot decide whether the linked client needs a rebuild. It says that some package was written, not that the linked client received anything. Database packages probably never reach the linked client, and a package it does not have leaves no row to change. If client 7 has only package 702 installed and the work list holds 1 and 51, rebuilding its string would be a needless write. The new step therefore reads the linked client's installed packages and rebuilds only if one of them is in the work list and is not a database package. In this example nothing matches, so the step returns true without touching client 7.

An alternative is to have the row step report which linked rows it changed. That would alter the signature of `writePackageRows`, which is declared in a header and callable on its own, so this file could not make the change alone. Rebuilding inside the row step is no better, since that step would then write a version string before the reporting client's own and mix two jobs. A file-local function that the operation calls right after the reporting client's rebuild keeps the declared steps as they are and reuses `updateVersionString` with its existing error handling and log lines.

The work list is currently a temporary built inside the call to `writePackageRows`. The new step needs the same list, so it becomes a local named `packages`. It must still be built after `adjustServicePack` and `resolvePhysicalNode`, because the transitions have to come before the list is read. I therefore split the chain in two: the first condition holds those two steps, the list follows, and the second condition holds the row writes and both rebuilds. The order of the existing steps and the stop at the first failure stay the same.

Some cases need a deliberate answer. A linked id below 1 means there is no linked client, and the step succeeds without reading anything. If the linked client is the reporting client itself, its string has just been built with `physicalClientId`, and a second rebuild with 0 could replace a clustered result, so that case is skipped. A record without a package id is ignored. When the linked client's installed packages cannot be read, the string is left alone and the report still succeeds, because the refresh cannot then be shown to be needed.

A failed rebuild is different: it returns false, so the whole operation fails, as it already does for the reporting client. Otherwise the caller could commit new rows beside an old string, which is the very inconsistency I want to remove. The comment at the top of `writePackageRows` about what a false `written` prevents also has to cover both strings, since neither is rebuilt in that case.

A test should record a report with a linked client that shares package 1 and check that its version string matches its new level. A second should give the linked client no shared package and check that its string is unchanged. A third should use a report whose only package in common is a database package, with the same expectation. It still has to be checked that `UpdateVersionString` accepts physical id 0 for a linked client, though an unclustered reporting client already passes that value.

@@ -2,6 +2,9 @@
 // update level and updates of each package (operation 33 and the install
 // and synchronisation steps), the shared install location, and the
 // third-party updates (operation 38).
+
+#include <algorithm>
+#include <vector>
 
 #include "application/NXInstallMgrServerInfo.h"
 #include "client/NXInstallManagerClient.h"
@@ -38,6 +41,31 @@
     for (const std::string& item : *list)
         text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// Rebuilds the version string of the active Hubnode's linked client when a package of the work
+// list other than a database package is installed there. True also when nothing is to be rebuilt.
+bool updateLinkedVersionString(NXKelLog& log, NXCache& cache, DBtran* tran, unsigned long clientId,
+                               const CNMessageList& packages)
+{
+    const int linkedClientId = cache.GetLinkedClientForActiveHN();
+    // The reporting client's own string is already built, with its physical node.
+    if (linkedClientId < 1 || static_cast<unsigned long>(linkedClientId) == clientId)
+        return true;
+    std::vector<int> installed;
+    // A failed read is no error here, as in packageWorkList: the string stays as it is.
+    if (NXInstalledPackages(tran).GetClientPackages(linkedClientId, NXIM_PACKAGE_STATE_INSTALLED, installed) != 0)
+        return true;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        if (!packages[i].isSet(PackagePatchInfo::packageId))
+            continue;
+        const int packageId = static_cast<int>(packages[i].getint64(PackagePatchInfo::packageId));
+        // One shared package is enough, since the string is built from all rows at once.
+        if (!IsDBPackage(static_cast<unsigned long>(packageId)) &&
+            std::find(installed.begin(), installed.end(), packageId) != installed.end())
+            return clientpatches::updateVersionString(log, tran, static_cast<unsigned long>(linkedClientId), 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -244,7 +272,7 @@
                       unsigned long physicalClientId, bool& written)
 {
     // Cleared first, so an empty list, or one in which each record is skipped, leaves it false and
-    // the caller does not rebuild the version string.
+    // the caller rebuilds no version string, neither the client's nor the linked client's.
     written = false;
     // One install-update record for the whole list: a package whose version
     // the entry does not give keeps the previous package's.
@@ -428,15 +456,18 @@
     const _SPVersion servicePack(patch);
     unsigned long physicalClientId = 0;
     bool written = false;
-    // The || chain fixes the order and stops at the first failure. The service-pack transitions
-    // come before the work list is read, the physical id is needed by the row writes, and
-    // `written` is known only after them. The version string is rebuilt only if at least one
-    // package was written.
+    // The order is fixed and the first failure ends the operation. The service-pack transitions
+    // come before the work list is read, and the physical id is needed by the row writes.
     if (!adjustServicePack(m_nxLog, m_pDBTran, clientId, servicePack) ||
-        !resolvePhysicalNode(m_nxLog, m_pDBTran, m_nDBRetCode, m_pRequestEntry, physicalClientId) ||
-        !writePackageRows(m_nxLog, *m_pCache, m_pDBTran, m_pRequestEntry, servicePack,
-                          packageWorkList(m_pDBTran, clientId, patch), clientId, physicalClientId, written) ||
-        (written && !updateVersionString(m_nxLog, m_pDBTran, clientId, physicalClientId)))
+        !resolvePhysicalNode(m_nxLog, m_pDBTran, m_nDBRetCode, m_pRequestEntry, physicalClientId))
+        return false;
+    const CNMessageList packages = packageWorkList(m_pDBTran, clientId, patch);
+    // `written` is known only after the row writes. The version strings, the client's and then the
+    // linked client's, are rebuilt only if at least one package was written.
+    if (!writePackageRows(m_nxLog, *m_pCache, m_pDBTran, m_pRequestEntry, servicePack, packages, clientId,
+                          physicalClientId, written) ||
+        (written && (!updateVersionString(m_nxLog, m_pDBTran, clientId, physicalClientId) ||
+                     !updateLinkedVersionString(m_nxLog, *m_pCache, m_pDBTran, clientId, packages))))
         return false;
     markAsyncOperation(m_nxLog, *m_pCache, clientId, operation, m_pResponseEntry);
     m_nxLog.LogMessageV(__func__, NX_LOG_INFO,
